The factory defaults tests do not control the lead document's keys properly. Keys set for one case stay in force for the next, so a case can run with values it never states. One check depends on this, and another has to clear the keys by hand. The comparison with the shared defaults claims both load flags and the control modes, yet it never uses Sn-61 "0", mode "10" or a filled Sn-01. Each case should start without keys, and these lead documents should be covered, including mode "10" in the Cn-31 checks. Repeated loads should follow their own keys.

The fixture has two pieces of state that matter to a load: the texts in m_strDefaults and the lead document in m_keys. SetUp refills the first with kUntouched and leaves the second alone, and its own comment says so. Since the tests call SetUp between cases as if it gave them a fresh start, every case after the first call of Keys inherits whatever the previous case left behind.

That is more than untidy, because results depend on it. The 4600DN case without a control mode has to call Keys with four empty texts only to get rid of the "01" from the case above. The lower-case model case goes the other way: it relies on the keys of the preceding loop's last pass, which are the model's own Sn-01, Sn-61 "1" and Cn-34 "2". If someone reorders that loop or puts a case in between, the lower-case check silently tests a different lead document and still passes.

The second weakness is in the comparison with the shared defaults. Its comment promises lead documents of either load flag and control mode, but the keys are derived from the mode alone. Sn-61 is empty with the empty mode and "1" with the other three, so "0" never occurs. Sn-01 is always empty, Cn-34 is always "2", and the modes are "", "00", "01" and "11". DriveContext documents four control modes, and "10" is the one left out.

The two sides of that comparison are also keyed separately. Keys receives the arguments, and the DriveContext initialiser repeats them by hand, with a comment warning that both must change together. I am about to vary all four keys, so this duplication would become a real source of mistakes.

I start with SetUp and let it assign an empty CCompareDocSlot to m_keys. The slot is a plain class of strings and string arrays, so the assignment clears every value and not just the four elements that Keys writes. The alternative is to add a Keys call with four empty texts to each case that needs it, as the 4600DN case does now. That leaves the trap in place for the next case somebody adds.

With the keys cleared, the lower-case case has to state what it used to inherit, otherwise it would lose coverage. I run it twice, once without keys and once with own, "1" and "2". The base texts come from a context without keys in both passes, as they do now. For qxwklpzc0002uw the present lines only check the keyed lead document, and only by accident of order. The new lines check both, and the keyed one is explicit.

For the comparison side I read the context back from m_keys with a small helper, using the same elements that Keys fills: Sn elements 0, 12 and 60, and Cn element 33. The shared defaults and the load then always see the same lead document, and the warning comment is no longer needed. A second helper puts the four keys into failure messages, because a mode alone no longer identifies a case.

A table of lead documents replaces the list of modes. Its first rows go through the four control modes with Sn-61 "1" and Cn-34 "2". The remaining rows leave the mode empty and combine an empty or filled Sn-01 with Sn-61 "", "0" and "1" and with Cn-34 "" and "2". The four lead documents used today are all still among them, so no present check is lost.

I do not take the full product of all keys. DriveContext describes Sn-13 as a 4600DN key, and Sn-61 and Cn-34 as 4600KR keys, so crossing modes with load flags would mostly repeat work. Sixteen rows already run four times as many loads per model as the present four modes. That should be acceptable for string tables, although the running time still has to be checked.

A filled Sn-01 should be a code that the drive could really hold. ModelCatalog::GetCapacityCode gives it for the series and model, and it takes the Sn-61 and Cn-34 texts because a 4600KR model run with the load flag set reports the next smaller code. For the empty model and the lower-case one it returns an empty text, so those rows simply repeat the row with an empty Sn-01. That costs a little time and does no harm.

An example shows the difference. Take 4600KR with QXWKLPZC0002UW and Sn-61 "1". Today the comparison passes an empty Sn-01 on both sides, so a load that dropped the lead document's Sn-01 would go unnoticed. With a filled Sn-01, the context carries the capacity code, probably "001", and any row that depends on it would then differ from the shared text.

For 4600DN the new mode "10" should pass as it stands. The comparison's own header says that Cn-31 is the text of control mode "00" whatever Sn-13 holds, and that Sn-02 and Bn-08 are fixed for any control mode. I therefore add "10" to both Cn-31 loops as well. For QXWDLPZER500UW, for instance, the expected text stays "11.760" with "10", just as it is with the other modes.

One more case follows from the same concern, but on the side of the dialog. LoadFactoryDefaults can be called repeatedly on one object, and the keyed rows must then follow the keys of the latest call. I load QXWKLPZC0002UW with Sn-61 "", "1" and "" again, without a refill in between. Sn-01 must read "002", "001", "002", and Sn-02 must read "1", "7", "1". The return to the first values is the important step, because a row left over from the second load would show there.

The 4600DN part of that test does the same with the modes "01", "", "10" and "". It compares Cn-06, Cn-08, Cn-32 and Cn-33 with the shared texts for the current keys, and requires them to be empty whenever the mode is empty. I take the texts for "01" and "10" from GetDefaultTexts and not from literals, because I have no independent values for those rows. The empty texts are literal, so a stale row cannot pass there.

@@ -20,14 +20,15 @@
 // Load passes the keys as they stand at that moment.
 class FactoryDefaultsTest : public ::testing::Test {
 protected:
-    // gtest runs this before each test, and the tests call it again between cases. It resets only
-    // the dialog's texts: m_keys keeps the last values given to Keys, so a case that needs other
-    // keys must set them.
+    // gtest runs this before each test, and the tests call it again between cases. It marks the
+    // dialog's texts and empties the lead document, so a case has the keys it sets itself and none
+    // of the case before.
     void SetUp() override
     {
         for (auto& group : m_dlg->m_strDefaults)
             for (std::string& text : group)
                 text = kUntouched;
+        m_keys = CCompareDocSlot();
     }
     // The lead document's keys: Sn-01, Sn-13, Sn-61, Cn-34.
     CCompareDocSlot& Keys(const std::string& sn01, const std::string& sn13, const std::string& sn61,
@@ -40,6 +41,24 @@
         m_keys.m_strValues[GROUP_SN][60] = sn61;
         m_keys.m_strValues[GROUP_CN][33] = cn34;
         return m_keys;
+    }
+    // The context with the keys as they stand, for the shared defaults. It reads the elements Keys
+    // fills, so a load and the texts it is compared with have the same lead document.
+    DriveContext Context(DriveSeries nSeries, const std::string& strModel) const
+    {
+        return {nSeries,
+                strModel,
+                m_keys.m_strValues[GROUP_SN][0],
+                m_keys.m_strValues[GROUP_SN][12],
+                m_keys.m_strValues[GROUP_SN][60],
+                m_keys.m_strValues[GROUP_CN][33]};
+    }
+    // The keys as they stand, for the message of a failed check.
+    std::string KeysText() const
+    {
+        const DriveContext ctx = Context(SERIES_NONE, "");
+        return "Sn-01 '" + ctx.strSn01 + "' Sn-13 '" + ctx.strSn13 + "' Sn-61 '" + ctx.strSn61 + "' Cn-34 '" +
+               ctx.strCn34 + "'";
     }
     void Load(const std::string& series, const std::string& model) { m_dlg->LoadFactoryDefaults(series, model, m_keys); }
     const std::string& Default(ParameterGroup nGroup, int nNumber) const
@@ -95,9 +114,34 @@
 
 TEST_F(FactoryDefaultsTest, TheColumnsAreTheSharedDefaultsButForTheNamedRows)
 {
-    // Every model of every series (and none), with lead documents of either load flag and
-    // control mode: equal to the one source, text for text, outside the four named rows.
-    const char* const modes[] = {"", "00", "01", "11"};
+    // Every model of every series (and none), with each lead document of the list: equal to the
+    // one source, text for text, outside the four named rows.
+    struct Lead {
+        bool bCapacity;  // Sn-01 holds the model's capacity code for the Sn-61 and Cn-34 below; else ""
+        const char* sn13;
+        const char* sn61;
+        const char* cn34;
+    };
+    const Lead leads[] = {
+        // The control modes, which key 4600DN.
+        {false, "00", "1", "2"},
+        {false, "01", "1", "2"},
+        {false, "10", "1", "2"},
+        {false, "11", "1", "2"},
+        // No control mode, and every combination of the keys of 4600KR.
+        {false, "", "", ""},
+        {false, "", "0", ""},
+        {false, "", "1", ""},
+        {false, "", "", "2"},
+        {false, "", "0", "2"},
+        {false, "", "1", "2"},
+        {true, "", "", ""},
+        {true, "", "0", ""},
+        {true, "", "1", ""},
+        {true, "", "", "2"},
+        {true, "", "0", "2"},
+        {true, "", "1", "2"},
+    };
     for (int s = 0; s < SERIES_COUNT; ++s) {
         const auto nSeries = DriveSeries(s);
         std::vector<std::string> models = ModelCatalog::GetModels(nSeries);
@@ -105,15 +149,15 @@
         // A real 4600KR code in lower case, run under each series: both sides must treat it alike.
         models.push_back("qxwklpzc0002uw");
         for (const std::string& model : models) {
-            for (const char* mode : modes) {
+            for (const Lead& lead : leads) {
+                // A text that is no model of the series has no capacity code: Sn-01 is then empty.
+                std::string sn01;
+                if (lead.bCapacity)
+                    sn01 = ModelCatalog::GetCapacityCode(nSeries, model, lead.sn61, lead.cn34);
                 SetUp();
-                // Sn-61 follows the mode: empty with the empty mode, "1" with the other three.
-                // Cn-34 stays "2" throughout.
-                Keys("", mode, mode[0] ? "1" : "", "2");
+                Keys(sn01, lead.sn13, lead.sn61, lead.cn34);
                 Load(SeriesText(nSeries), model);
-                // The last four fields repeat the arguments of Keys in the same order. Change both
-                // together, or the two sides are computed from different keys.
-                DriveContext ctx{nSeries, model, "", mode, mode[0] ? "1" : "", "2"};
+                const DriveContext ctx = Context(nSeries, model);
                 for (int g = 0; g < GROUP_COUNT; ++g) {
                     const auto nGroup = ParameterGroup(g);
                     DriveContext own = ctx;
@@ -132,7 +176,7 @@
                                             (nSeries == SERIES_4700HL && id == ParameterId{GROUP_CN, 41});
                         if (!bNamed) {
                             ASSERT_EQ(m_dlg->m_strDefaults[g][i], shared[size_t(i)])
-                                << SeriesText(nSeries) << " " << model << " mode " << mode << " " << id.Code();
+                                << SeriesText(nSeries) << " " << model << " " << KeysText() << ": " << id.Code();
                         }
                     }
                 }
@@ -143,7 +187,8 @@
                     // Cn-31 must equal the shared text for control mode "00" even when the lead
                     // document has "01" or "11". Element 30 is Cn-31.
                     mode00.strSn13 = "00";
-                    EXPECT_EQ(Default(GROUP_CN, 31), GetDefaultTexts(mode00, GROUP_CN)[30]) << model << " " << mode;
+                    EXPECT_EQ(Default(GROUP_CN, 31), GetDefaultTexts(mode00, GROUP_CN)[30])
+                        << model << " " << KeysText();
                 }
                 if (nSeries == SERIES_4700HL) {
                     EXPECT_EQ(Default(GROUP_CN, 41), "100") << model;
@@ -190,14 +235,13 @@
     EXPECT_EQ(Default(GROUP_BN, 8), "0.0");
     EXPECT_EQ(Default(GROUP_CN, 31), "2.407");
     SetUp();
-    // Clears the "01" of the case above, which SetUp leaves in place. The rows must then be empty
-    // rather than marked: the load did write them.
-    Keys("", "", "", "");
+    // No keys, so no control mode. The rows must then be empty rather than marked: the load did
+    // write them.
     Load("4600DN", "QXWDLPZE0002UW");
     for (int n : {6, 8, 32, 33})
         EXPECT_EQ(Default(GROUP_CN, n), "") << n;
     EXPECT_EQ(Default(GROUP_CN, 31), "2.407");
-    for (const char* mode : {"00", "01", "11", ""}) {
+    for (const char* mode : {"00", "01", "10", "11", ""}) {
         SetUp();
         Keys("", mode, "", "");
         Load("4600DN", "QXWDLPZER500UW");
@@ -228,14 +272,48 @@
     Load("4700HL", "QXWHLPZE0040UW");
     EXPECT_EQ(Default(GROUP_CN, 41), "100");
 
-    // A code in lower case is no model: the texts without a model.
-    SetUp();
-    // The keys of the loop's last pass still apply here: the model's own Sn-01, Sn-61 "1" and
-    // Cn-34 "2". The Cn texts must nevertheless equal those of a context with no keys at all.
-    Load("4600KR", "qxwklpzc0002uw");
+    // A code in lower case is no model: the texts without a model. The Cn texts must equal those
+    // of a context with no keys at all, for a lead document without keys and for one with them.
     const std::vector<std::string> base = GetDefaultTexts(DriveContext{SERIES_4600KR, "", "", "", "", ""}, GROUP_CN);
-    for (int i = 0; i < int(base.size()); ++i)
-        EXPECT_EQ(m_dlg->m_strDefaults[GROUP_CN][i], base[size_t(i)]) << i;
+    for (const bool bKeyed : {false, true}) {
+        SetUp();
+        if (bKeyed)
+            Keys(own, "", "1", "2");
+        Load("4600KR", "qxwklpzc0002uw");
+        for (int i = 0; i < int(base.size()); ++i)
+            EXPECT_EQ(m_dlg->m_strDefaults[GROUP_CN][i], base[size_t(i)]) << i << " " << KeysText();
+    }
+}
+
+TEST_F(FactoryDefaultsTest, ALaterLoadFollowsItsOwnKeys)
+{
+    // Loads on one dialog with no SetUp between them: each must overwrite the keyed rows of the
+    // load before. The lists come back to the empty key, where a row left over would show.
+    struct Case {
+        const char* sn61;
+        const char* sn01Text;
+        const char* sn02Text;
+    };
+    const Case cases[] = {{"", "002", "1"}, {"1", "001", "7"}, {"", "002", "1"}};
+    for (const Case& c : cases) {
+        Keys("", "", c.sn61, "");
+        Load("4600KR", "QXWKLPZC0002UW");
+        EXPECT_EQ(Default(GROUP_SN, 1), c.sn01Text) << KeysText();
+        EXPECT_EQ(Default(GROUP_SN, 2), c.sn02Text) << KeysText();
+    }
+
+    const std::string model = "QXWDLPZE0002UW";
+    for (const std::string mode : {"01", "", "10", ""}) {
+        Keys("", mode, "", "");
+        Load("4600DN", model);
+        const std::vector<std::string> shared = GetDefaultTexts(Context(SERIES_4600DN, model), GROUP_CN);
+        for (int n : {6, 8, 32, 33}) {
+            EXPECT_EQ(Default(GROUP_CN, n), shared[size_t(n - 1)]) << n << " " << KeysText();
+            if (mode.empty()) {
+                EXPECT_EQ(Default(GROUP_CN, n), "") << n;
+            }
+        }
+    }
 }
 TEST_F(FactoryDefaultsTest, Dn4600Cn31IsTheModelsTextWhateverTheControlMode)
 {
@@ -257,7 +335,7 @@
         {"QXWDLPZE0150YR", "0.036"}, {"QXWDLPZE0175YR", "0.032"}, {"QXWDLPZE0215YR", "0.023"},
         {"QXWDLPZE0250YR", "0.020"}, {"QXWDLPZE0300YR", "0.022"}, {"QXWDLPZE0400YR", "0.014"},
     };
-    for (const char* mode : {"", "00", "01", "11"}) {
+    for (const char* mode : {"", "00", "01", "10", "11"}) {
         for (const auto& [model, text] : kCn31) {
             SetUp();
             Keys("", mode, "", "");
